The bulk debug sub-commands for deleting, disabling, resetting counters and reading breakpoints act on the whole table. Someone who has finished with one network must either name each breakpoint in it by its full key or lose the breakpoints and hit counts of the other networks too. Let these four sub-commands take an optional network in D1 and act on that network's entries alone. The debug flag must stay set while another network still has an enabled breakpoint. Requests without D1, or with D1 zero, must keep covering every network and give the results they give today.

The four bulk cases ignore everything after the sub-command byte. DBG_DELETE_ALL assigns an empty array to m_entries, DBG_DISABLE_ALL and DBG_RESET_ALL_COUNTERS loop over every entry, and DBG_READ_ALL_BREAKPOINTS lists every slot. The alternative is a keyed request, which names one network, rung, row and column. Nothing lies between one exact position and the whole table, although the network is the first part of each key and the obvious unit to work on.

The keyed requests already carry the network in D1, as the comment on KeyOf says, so D1 is the natural place for it in the bulk requests as well. A new sub-command for each scoped operation would need four more codes that do almost what the present ones do. DBG_SET_OUTPUTS stays out of this, because its D1 is already the outputs byte and it also sets one table-wide switch, m_outputsDisabled, from that byte.

The value that means no restriction has to be chosen with care. I want a request of one byte to work as it does now, and also one that is padded with zeros to a fixed length. Zero therefore stands for all networks, and a missing D1 is read as the same zero. The price is that network 0 cannot be singled out this way; its entries are still reachable by key. Using the request length alone to decide would make a zero-padded request suddenly apply to network 0, which is the worse outcome.

Two small helpers carry the rule. One reads the network from the request and checks the size first, since DebugCommand only guarantees that D0 is present for these sub-commands. The other says whether an entry is covered: always when the value is kAllNetworks, otherwise when the network of its key is equal. Free slots have network 0 in their key, so a non-zero network never matches one of them and no separate Free() test is needed.

The debug flag is the part that is easy to get wrong. Delete-all and disable-all now write 0 to m_debugFlag directly, which is right only because no enabled entry can be left. Once other networks survive, that shortcut would report no active breakpoints while some are still enabled. The interpreter looks breakpoints up through FindEnabled, and it probably consults the flag before doing so, in which case the surviving breakpoints would silently stop working. Calling RecomputeDebugFlag after both loops covers both forms, because with every entry disabled it gives 0 again.

Take a table with two enabled breakpoints, {1, 0x01020304, 2, 3} with a hit count of 5 and {3, 0x102, 4, 5}. The request {0, 1} now empties both slots and leaves the flag at 0, since the 1 in D1 is never looked at. With the change it empties only the first slot, the network 3 entry keeps its key and count, and the flag is 1. A following {0, 3} empties the second slot and the flag becomes 0. The request {0} still clears both at once.

Reading follows the same rule, but the reply needs a decision about the slots that do not match. With the same two breakpoints, {11, 3} returns 105 bytes today: the sub-code and eight records of 13 bytes. I could keep that length and blank the other records, but a blank record already means a free slot, so the reply would misstate the table. Leaving them out gives 14 bytes here, the sub-code and one record, and the client can derive the number of records from the length. Without a network the reply keeps its 105 bytes and its slot order.

When no entry belongs to the requested network, I return Ok rather than NotFound. The bulk sub-commands already answer Ok on an empty table, and having nothing to delete, disable or reset is not an error for them. For the read, the reply is then the sub-code byte alone. A scoped delete assigns a default Breakpoint to each matching slot, so the outputs byte and the hit count are cleared along with the key, just as the present whole-table assignment does.

One change reaches existing callers: a client that sends a non-zero byte after one of these four sub-codes has it ignored today and will get the restricted behaviour instead. Such a byte has no meaning at present, so I expect no client to send one on purpose, but the client side still has to be checked. The comment at the top of the file also needs correcting, because it says that the bulk commands zero the flag.

Tests should use breakpoints in at least two networks. They should pin down that a scoped delete and a scoped disable leave the other network's entry and the flag alone, and that the flag drops to 0 once the last enabled entry goes. A scoped counter reset should leave the other count unchanged, and a scoped read should be checked byte for byte, including the one-byte reply for an unused network. Each sub-command should also be run with D1 missing and with D1 zero, to show that both forms still cover the whole table.

@@ -3,8 +3,9 @@
  * sub-commands of the debug command against it. DebugCommand first checks that the request is long
  * enough for its sub-command, then changes entries and the debug flag or builds reply bytes. An
  * all-zero key marks a free slot: Find skips such slots and deletion writes a zero key. The debug
- * flag is set directly on enable, zeroed by the bulk commands and rebuilt from the enabled flags
- * after a single entry is deleted or disabled. Single step and the halt position work through the
+ * flag is set directly on enable and rebuilt from the enabled flags after entries are deleted or
+ * disabled, singly or in bulk. Deleting, disabling, resetting counters and reading in bulk cover
+ * the whole table unless D1 names one network. Single step and the halt position work through the
  * interpreter's DebugState.
  */
 #include "simulator/Breakpoints.h"
@@ -17,6 +18,10 @@
 
 // Length of a keyed request; enabling reads one more byte, D8.
 constexpr size_t kKeyBytes = 8;  // D0-D7
+
+// D1 of a bulk request that is not limited to one network. Zero, so that a request padded with
+// zeros still covers the whole table.
+constexpr uint32_t kAllNetworks = 0;
 
 // D1 network, D2-D5 rung as BE32, D6 row, D7 column; callers have already checked that eight bytes
 // are present.
@@ -34,6 +39,20 @@
         out.push_back(static_cast<uint8_t>(key.rung >> shift));
     out.push_back(static_cast<uint8_t>(key.row));
     out.push_back(static_cast<uint8_t>(key.column));
+}
+
+// The network a bulk request is limited to. D1 is optional there, and a request without it covers
+// all networks.
+uint32_t BulkNetworkOf(std::span<const uint8_t> d)
+{
+    return d.size() > 1 ? d[1] : kAllNetworks;
+}
+
+// Whether a bulk request for this network covers the entry. A free slot has network 0 in its key,
+// so it is covered only when all networks are.
+bool Covers(uint32_t network, const Breakpoint& e)
+{
+    return network == kAllNetworks || e.key.network == network;
 }
 
 void AppendBe32(std::vector<uint8_t>& out, uint32_t value)
@@ -90,19 +109,27 @@
     if (sub == DBG_SET_OUTPUTS && d.size() < 2)
         return dbg::ShortRequest;
 
+    // Used by the bulk sub-commands 0, 1, 2 and 11 only; elsewhere D1 has its own meaning.
+    const uint32_t bulkNetwork = BulkNetworkOf(d);
+
     switch (sub) {
     case DBG_DELETE_ALL:
-        m_entries = {};
-        m_debugFlag = 0;
+        for (auto& e : m_entries)
+            if (Covers(bulkNetwork, e))
+                e = {};
+        // Entries of other networks may still be enabled.
+        RecomputeDebugFlag();
         return dbg::Ok;
     case DBG_DISABLE_ALL:
         for (auto& e : m_entries)
-            e.enabled = 0;
-        m_debugFlag = 0;
+            if (Covers(bulkNetwork, e))
+                e.enabled = 0;
+        RecomputeDebugFlag();
         return dbg::Ok;
     case DBG_RESET_ALL_COUNTERS:
         for (auto& e : m_entries)
-            e.hitCount = 0;
+            if (Covers(bulkNetwork, e))
+                e.hitCount = 0;
         return dbg::Ok;
     case DBG_SINGLE_STEP:
         if (!debug.stopped)
@@ -181,9 +208,12 @@
         return dbg::Ok;
     case DBG_READ_ALL_BREAKPOINTS:
         reply.push_back(DBG_READ_ALL_BREAKPOINTS);
-        // Every slot is listed, free ones with a zero key, each as 7 key bytes, outputs byte,
-        // enabled byte and BE32 count: 1 + 8 × 13 = 105 bytes.
+        // Each record is 7 key bytes, outputs byte, enabled byte and BE32 count. For all networks
+        // every slot is listed, free ones with a zero key: 1 + 8 × 13 = 105 bytes. For one network
+        // only its entries are listed, so the reply is the sub-code alone when it has none.
         for (const auto& e : m_entries) {
+            if (!Covers(bulkNetwork, e))
+                continue;
             PutKey(reply, e.key);
             reply.push_back(static_cast<uint8_t>(e.outputsEnabled));
             reply.push_back(static_cast<uint8_t>(e.enabled));
